A loading case with several mistakes has to be run once for each of them. The reader stops at the first wrong control value even when others in the same record are wrong too, and a section of node records stops at its first record with node indices out of range. Please have one run report the wrong values of a control record together, and likewise the out-of-range records of a node section, before it stops. A section that goes wrong endlessly should not flood the output. A case with a single mistake must give the messages it gives today.

The cause is in `reject`. It writes the message of a `Reject` to the console and to the Output File, and then calls `fileio::stop`, all in one function marked `[[noreturn]]`. Reporting a mistake and ending the run are therefore the same act, and whichever check fails first hides the result of the checks after it.

In `readControl` this matters most for the record that holds `KOD`, `DT`, `TT` and `TTK`. These values are read by one statement and are all in memory before the first check runs. Take a record with `KOD` = -3, `DT` = 0, `TT` = -5 and `TTK` = 2. Today the run reports -3 and ends. The user corrects it, runs again and is told about `DT`, and only a third run mentions `TT`. With separate reporting, one run writes the messages for -3, 0 and -5, and `TTK` passes its check.

The node sections have the same problem on a larger scale, because `nodeSection` calls `reject` inside its read loop. With `NN` = 10 and a load amplitude section holding a record for nodes 12 0 followed by one for nodes 3 15, the present loop replaces the 0 by 12, reports 12 12 and ends. The record 3 15 is never read. Afterwards the same section should report 12 12 and then 3 15, and end with the same stop text, " INCARC: Node indices out of range".

I split the two acts with a small class, `Rejections`. Its `check` takes the condition that must hold, the `Reject` and the values, and writes the message when the condition fails. Its `finish` ends the run if any check has failed and otherwise returns. The class keeps a pointer to the first `Reject`, so the stop text is the one that the first mistake gives today. The `Reject` objects are constants at namespace scope, so the pointer stays valid.

With a single mistake the outcome stays as it is. The same text and values go first to `fileio::CONERR` and then to `REZ`, followed by `fileio::stop` with the same text and `STOP_STATUS`. This matters because the driver, the reader fuzzing and the loading tests all call `INCARC`, and some of those tests probably look for these messages.

I considered collecting the mistakes of the whole case and stopping only at its end. That would be less trustworthy. If one record is missing or has a wrong shape, the reads after it take their values from the wrong lines, and the user would see complaints about values that are correct. A file that ends right after a bad `IDAMP` would also end in a read failure instead of the rejection. So `finish` is called after each control record, before the next one is read, and at the end of each node section.

The conditions have to be turned round carefully, because `check` takes what is valid rather than what is wrong. `EPS`, `DT`, `TT` and `TTK` are tested today in the form `!(x >= 0)` or `!(x > 0)`, which also refuses a NaN. Passing `m.EPS >= 0.0f` or `m.DT > 0.0f` as the valid condition keeps that property, since a comparison with a NaN is false. For the integers, `IDAMP` stays valid from 0 to 4, `LNIT` from 1 and `KOD` from -2.

The handling of `IMASS` and the limiting of `TTK` to `TT` must stay behind `finish`. `takeBothMasses` changes `IMASS` and, judging by its name and its place here, probably tells the user so. Today that happens only when the four checks of the record have passed. Calling `finish` just before it keeps this order, and a refused case does not also get a remark about its masses.

In the node sections I have to decide what happens to good records once a bad one has been seen. The run is certain to end, so storing more values serves nothing, and a wide range can mean many calls of `apply`. From the first bad record on, the loop therefore only checks and skips `apply`. Records before it are still applied as they are today. The rules for `N2` = 0 and for `N2` < `N1` come first in the loop and do not change, so a skipped record is not counted as a mistake.

Reading on after a bad record has a danger of its own. A section ends when a read takes the error or end exit. If the user forgets the line that ends it, the lines that follow may be read as node records for a long time. Today the first out-of-range index ends that at once, whereas an unlimited loop could write a message for a large part of the file. I therefore set a limit, `MAX_REJECTED`, of 20 records.

When the limit is reached, the loop stops before another read, because `full` is tested ahead of `fileio::read` in the loop condition. `finish` then writes one extra line, saying that the check of the section stopped and giving the count, and ends the run. If the twentieth bad record also happens to be the last one, the line still appears. That is acceptable, because the loop has not looked any further and cannot know. A control record has at most four checks, so it never reaches the limit.

The extra line needs an English and a Romanian text, chosen through `tr` like the other messages. I keep both short, since a free-format line holds 80 columns and an integer takes 12 of them. The two writes to the console and the Output File move into one function, `writeRejection`, so that this line and the rejections go to the same places in the same order.

Nothing remains that needs `reject`, because each of its uses becomes a `check`. The callers of `nodeSection` are not affected: its parameters are the same, and it still returns normally only when the section is valid. The comments on `Reject` and on `nodeSection`, which say that the run stops at the bad value or record, have to describe the new moment of stopping.

Tests should pin down the control record with three wrong values, expecting three messages in order and the stop text of `KOD`. They should also cover a node section with a good record between two bad ones, expecting both index pairs. A section with 19 bad records should give 19 messages and no extra line, and one with 25 should give 20 messages and the line with the count 20. One case with a single mistake should confirm that its output is exactly what it is today, and a NaN for `EPS`, if the reader accepts one, should still be refused.

@@ -31,7 +31,9 @@
 constexpr int LIST = fileio::ERREXIT | fileio::ENDEXIT;  // a list section ends on either
 
 // Values the case cannot be run with: the message (followed by the value)
-// goes to the console and the Output File, then the run stops.
+// goes to the console and the Output File, and the run stops once the other
+// values of the record, or the other records of the list section, have been
+// checked too (see Rejections).
 struct Reject {
   const char* en;
   const char* ro;
@@ -58,13 +60,46 @@
 const Reject BAD_NODES_AMP{" * Node indices out of range (load amplitudes):",
                            " * Indici de nod invalizi (amplitudini):", " INCARC: Node indices out of range"};
 
-template <class... V>
-[[noreturn]] void reject(const Reject& r, V... values) {
-  const char* text = tr(r.en, r.ro);
-  fileio::write(fileio::CONERR, {text, values...});
-  fileio::write(REZ, {text, values...});
-  fileio::stop(r.stop, STOP_STATUS);
-}
+// A list section with this many records in error is read no further: most
+// likely its end is missing, and the lines after it are taken for records.
+constexpr int MAX_REJECTED = 20;
+
+// One message of a rejection, on the console and in the Output File.
+void writeRejection(fileio::Items items) {
+  fileio::write(fileio::CONERR, items);
+  fileio::write(REZ, items);
+}
+
+// The rejections of one input record or of one list section. Each message is
+// written as its check fails, so that one run shows them together; `finish`
+// then stops the run, with the stop text of the first.
+class Rejections {
+ public:
+  // Writes the message of `r`, followed by the values, unless `valid`.
+  template <class... V>
+  void check(bool valid, const Reject& r, V... values) {
+    if (valid) return;
+    if (count_ == 0) first_ = &r;
+    ++count_;
+    writeRejection({tr(r.en, r.ro), values...});
+  }
+
+  bool any() const { return count_ > 0; }
+  bool full() const { return count_ >= MAX_REJECTED; }
+
+  // Stops the run when a check has failed; otherwise does nothing.
+  void finish() const {
+    if (full())
+      writeRejection({tr(" * Check of the section stopped, records out of range:",
+                         " * Verificarea sectiunii oprita, inregistrari invalide:"),
+                      count_});
+    if (any()) fileio::stop(first_->stop, STOP_STATUS);
+  }
+
+ private:
+  const Reject* first_ = nullptr;
+  int count_ = 0;
+};
 
 // The end of the program after an error box.
 [[noreturn]] void boxAndEnd(const char* en, const char* ro) {
@@ -73,19 +108,24 @@
 }
 
 // A list section of node records "N1 N2 values...": N2 = 0 stands for N1, a
-// record with N2 < N1 is skipped, a record that names a node outside 1..NN
-// stops the run; `apply(n)` is called for every node of every other record.
+// record with N2 < N1 is skipped. `apply(n)` is called for every node of the
+// other records until one names a node outside 1..NN; from there on the
+// section is only checked, every such record is reported, and the run stops at
+// the end of the section or at MAX_REJECTED reports.
 template <class Apply>
 void nodeSection(std::span<float> values, const Reject& bad, Apply apply) {
   const int NN = M().NN;
   int n1 = 0, n2 = 0;
   const std::vector<InItem> items{InItem(n1), InItem(n2), InItem(values)};
-  while (fileio::read(INC, items, LIST) == IoStat::OK) {
+  Rejections rejected;
+  while (!rejected.full() && fileio::read(INC, items, LIST) == IoStat::OK) {
     if (n2 == 0) n2 = n1;
     if (n2 < n1) continue;
-    if (n1 < 1 || n2 > NN) reject(bad, n1, n2);
+    rejected.check(n1 >= 1 && n2 <= NN, bad, n1, n2);
+    if (rejected.any()) continue;  // the run will stop: nothing more to store
     for (int n = n1; n <= n2; ++n) apply(n);
   }
+  rejected.finish();
 }
 
 // A mass model outside 0..2 is taken as both kinds of mass, and said once on
@@ -101,21 +141,27 @@
 
 void readControl() {
   auto& m = M();
+  // Finished after each record: behind a wrong one the next may be out of
+  // place, and its values would be refused for no fault of their own.
+  Rejections rejected;
   fileio::read(INC, {m.IDAMP});
   m.LDAMP = m.IDAMP != 0;
-  if (m.IDAMP < 0 || m.IDAMP > 4) reject(BAD_IDAMP, m.IDAMP);
+  rejected.check(m.IDAMP >= 0 && m.IDAMP <= 4, BAD_IDAMP, m.IDAMP);
+  rejected.finish();
 
   fileio::read(INC, {m.EPS, m.LNIT});
   // A negative tolerance is never met: every step would run all iterations.
-  if (!(m.EPS >= 0.0f)) reject(BAD_EPS, m.EPS);
-  if (m.LNIT < 1) reject(BAD_LNIT, m.LNIT);
+  rejected.check(m.EPS >= 0.0f, BAD_EPS, m.EPS);
+  rejected.check(m.LNIT >= 1, BAD_LNIT, m.LNIT);
+  rejected.finish();
 
   fileio::read(INC, {m.KOD, m.DT, m.TT, m.IMASS, m.G, m.IPRINT, m.TTK});
-  if (m.KOD < -2) reject(BAD_KOD, m.KOD);
-  if (!(m.DT > 0.0f)) reject(BAD_DT, m.DT);
+  rejected.check(m.KOD >= -2, BAD_KOD, m.KOD);
+  rejected.check(m.DT > 0.0f, BAD_DT, m.DT);
   // A negative response or history time analyses or prints nothing.
-  if (!(m.TT >= 0.0f)) reject(BAD_TT, m.TT);
-  if (!(m.TTK >= 0.0f)) reject(BAD_TTK, m.TTK);
+  rejected.check(m.TT >= 0.0f, BAD_TT, m.TT);
+  rejected.check(m.TTK >= 0.0f, BAD_TTK, m.TTK);
+  rejected.finish();
   if (m.IMASS < 0 || m.IMASS > 2) takeBothMasses();
   if (m.TT < m.TTK) m.TTK = m.TT;
 }
